The engine benchmark prints two overhead ratios beside their targets but exits with status 0 even when a target is missed, so a script cannot catch a regression. Add an opt-in `--check_targets` flag that makes a missed or unmeasured ratio fail the run.

Today the end of `main` computes `update` and `tasks`, prints each one with its target written into the format string, shuts the benchmark library down and returns 0. The targets of 3 and 2 therefore exist only as text. A person reading the output can compare the numbers, but a script that looks at the exit status learns nothing about them.

I make the check opt-in instead of always returning a failure. Benchmark timings depend on the machine and its load, and whoever runs this now just to read the ratios should keep getting status 0. The flag is read from whatever `benchmark::Initialize` leaves in `argv`, since that call takes out the flags the library recognises. I also move the targets into two constants that both the printed lines and the check use, so the text and the verdict cannot drift apart. With `%g` the printed targets still read 3 and 2.

The case that needs care is a ratio that was never measured, for instance when a benchmark filter leaves out one of the pair. Such a ratio is -1, and a plain `ratio <= target` would accept it. The check therefore also requires the ratio to be at least 0, so an incomplete run fails under the flag instead of passing unnoticed. A ratio exactly equal to its target passes, which matches the printed `<=`.

Suppose `update` is 3.40 and `tasks` is 1.20. The present code prints both and returns 0; with `--check_targets` the new code prints one more line and returns 1, while without the flag it still returns 0. With `update` at 2.50 and `tasks` at -1, the flag also gives 1. With 3.00 and 2.00 it gives 0. Those three pairs, plus a run without the flag, are what a test should pin down. I still have to check whether `./run bench` forwards extra arguments, so the header comment describes the flag as one passed to the program itself.

@@ -1,7 +1,8 @@
 // Engine overhead: what a frame costs around the game's own work.
 //   frame with 10,000 Update calls   vs a plain loop making the same 10,000 virtual calls (target: at most 3x)
 //   frame with 10,000 waiting tasks  vs a plain loop over 10,000 entries           (target: at most 2x)
-// Run with ./run bench; the ratios are printed at the end.
+// Run with ./run bench; the ratios are printed at the end. When the program is given --check_targets, it
+// exits with status 1 if a ratio is over its target or was not measured.
 
 #include "engine/async/Task.h"
 #include "engine/core/World.h"
@@ -95,8 +96,20 @@
     };
     double update = ratio("BM_FrameUpdate10k", "BM_PlainVirtualCalls10k");
     double tasks = ratio("BM_FrameIdleTasks10k", "BM_PlainLoop10k");
-    std::printf("frame with 10k Update calls / 10k plain virtual calls: %.2f (target <= 3)\n", update);
-    std::printf("frame with 10k waiting tasks / plain loop over 10k entries: %.2f (target <= 2)\n", tasks);
+    constexpr double kUpdateTarget = 3.0, kTasksTarget = 2.0;
+    std::printf("frame with 10k Update calls / 10k plain virtual calls: %.2f (target <= %g)\n", update, kUpdateTarget);
+    std::printf("frame with 10k waiting tasks / plain loop over 10k entries: %.2f (target <= %g)\n", tasks, kTasksTarget);
     benchmark::Shutdown();
-    return 0;
+
+    // benchmark::Initialize took the library's own flags out of argv; what is left is for this program.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+    if (!checkTargets) return 0;
+
+    // A ratio that was not measured is -1 and counts as missed.
+    auto met = [](double value, double target) { return value >= 0.0 && value <= target; };
+    if (met(update, kUpdateTarget) && met(tasks, kTasksTarget)) return 0;
+    std::printf("target check failed: a ratio is over its target or was not measured\n");
+    return 1;
 }
